When the run throws and run_main turns that into an error line and the usage status, the ending is weaker than a normal one. The interrupt watcher is already gone while the exit cleanups run, so a signal at that moment can kill the process halfway through them. If standard error cannot take the error line, a second exception leaves run_main, and the usage status is lost. A run that throws should end under the watcher, as a normal one does, and an unwritable standard error should not change the exit status. The error text and the statuses stay as they are.

On the normal path the order is deliberate. run returns a status, lifetime->end() performs the exit cleanups, and its comment gives the reason for doing that there: the watcher still lives, so a signal waits for the cleanups. On the path where run throws, lifetime->end() is skipped and control goes to the catch clause at the bottom. That clause prints the error and returns kExitUsage, and its comment says that the lifetime ends after the line, which means in the destructor of the lifetime.

The comment on lifetime->end() implies that the watcher is a local of the try block, so unwinding destroys it before the handler starts. InterruptWatcher's destructor restores the caller's signal mask and actions. From then on, SIGTERM or SIGINT has whatever effect it had before the run, normally to end the process. The exit cleanups, which exist so that nothing is left behind, therefore run unprotected exactly when something has already gone wrong.

The handler has a second weakness. fmt::print on a FILE* throws std::system_error when the write fails, and nothing catches an exception thrown inside the handler. It leaves run_main, and the suites' main functions return run_main's result directly, so the process probably ends in std::terminate. The watcher matters here too: it ignores SIGPIPE while it lives, but in the handler it is already gone, so a standard error whose reader has closed can end the process before fmt even sees the failure.

The cure for the first problem is to catch the exception of run while the watcher is alive. I put that in a small helper, run_then_end, which starts with kExitUsage as its status, replaces it with run's result if run returns, prints the error if run throws, and then calls lifetime.end() on both paths. The invocation is built inside the same try, because converting the arguments can also throw. Declaring the watcher outside the try block would be the shorter alternative, but its constructor throws std::system_error when a system call fails, and that failure needs a handler as well. The outer catch therefore stays for the setup before the run.

For the second problem, both handlers share print_error, which swallows whatever fmt::print throws. I considered std::fprintf, which reports failure by its return value, but on a Windows console fmt probably writes UTF-8 text better than the C library does, and I don't want to alter how the message appears. Ignoring the write error also matches exit_after_cleanups, which promises that no write error on the way stops it. There is nowhere else to report the failure, and the status still carries the result.

Take a run that throws an exception whose what() is "no memory", with SIGTERM arriving during the exit cleanups. Under the present lines "error: no memory" is printed, the watcher is gone, and the default action of SIGTERM kills the process with the cleanups unfinished. Under the new lines the same text is printed, the watcher receives the signal, the cleanups are completed, and the process exits with 128 + 15, which is 143. Without a signal the status is 2 before and after. Now take the same exception with standard error on a full device: today fmt::print throws out of run_main, which on POSIX typically ends in an abort, while the new lines return 2 after the cleanups.

The order within the failing path does not change: the error line comes first, then the cleanups. In the outer handler the lifetime's destructor still does that work. After run_then_end the destructor has nothing left to do, because later calls of end() do nothing. Exceptions that escape once entries have started are probably handled inside run through internal_error, so this path mostly concerns failures before that point. I also include <exception>, since the file names std::exception directly.

A test should pin down two things in a probe process whose run throws before it starts. With standard error on a device that refuses writes, the exit status is 2 and a registered exit cleanup has run. With a slow exit cleanup and a SIGTERM sent during it, the cleanup finishes and the status is 143. A plain failure should still give the same "error: " line and status 2.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,6 +22,16 @@
 namespace runner {
 namespace {
 
+// Says on standard error why there was no run. A stream that does not take the line changes
+// nothing else: the exit cleanups and the exit status still follow.
+void print_error(const std::exception& error) noexcept {
+  try {
+    fmt::print(stderr, "error: {}\n", error.what());
+  } catch (...) {
+    // Nowhere is left to say it; the exit status does.
+  }
+}
+
 // `arguments` outlives the invocation, whose args view it.
 Invocation invocation_from(const std::vector<std::string>& arguments, SuiteSettings suite) {
   Invocation invocation;
@@ -30,6 +41,20 @@
   invocation.environment = environment_variable;
   invocation.suite = std::move(suite);
   return invocation;
+}
+
+// The run, then the end of `lifetime`, whether the run returns or throws. Called while the
+// interrupt watcher lives: a signal during the end waits for the exit cleanups.
+int run_then_end(leftovers::ProcessLifetime& lifetime, const std::vector<std::string>& arguments,
+                 SuiteSettings suite, std::span<const Entry> catalogue, const Console& console) {
+  int status = kExitUsage;
+  try {
+    status = run(invocation_from(arguments, std::move(suite)), catalogue, console);
+  } catch (const std::exception& error) {
+    print_error(error);  // here, not in run_main: unwinding that far would end the watcher
+  }
+  lifetime.end();
+  return status;
 }
 
 }  // namespace
@@ -59,11 +84,9 @@
         },
         enable_terminal_color,
         stdout_takes_a_line_now};
-    const int status = run(invocation_from(arguments, std::move(suite)), catalogue, console);
-    lifetime->end();  // while the watcher lives: a signal now waits for the exit cleanups
-    return status;
-  } catch (const std::exception& error) {
-    fmt::print(stderr, "error: {}\n", error.what());
+    return run_then_end(*lifetime, arguments, std::move(suite), catalogue, console);
+  } catch (const std::exception& error) {  // from the setup, before the run
+    print_error(error);
     return kExitUsage;  // the lifetime ends after the line
   }
 }
